Noise bands that a channel pair signals as shared are meant to carry the same random lines in both channels, each scaled to its own energy. In eight-short blocks that does not happen: the second channel starts from the state of the first channel's last noise window, so the two noises do not line up and the stereo image of the noise is lost. A shared band should match the first channel window by window. Where the first channel has no noise in that band, the second should draw its own. Shared noise in long windows must stay as it is.

A noise band in the second channel of a pair can carry `kNoiseSharedBook`, which means it should use the same random lines as the first channel, scaled to its own energy. `applyNoise` implements this with `savedNoise_[k]`, one generator state per band index. The first channel stores `noiseState_` there just before it draws band k, and the second channel passes the stored state to `generateNoiseBand`. The index is k alone, and neither the window nor the group takes part in it.

In a long window this is enough, because each band is drawn once per channel. In an eight-short block the loop visits band k once per window, and every visit with `kNoiseBook` overwrites `savedNoise_[k]`. When the second channel runs, only the state of the last noise window is left. The present comment reflects this, since it promises equal values only for a long window.

Take an eight-short block in which band 0 is four lines wide and is the only noise band in both channels, and call the first channel's starting state S. The first channel enters window w at S advanced by 4w steps, so `savedNoise_[0]` ends up at S plus 28. The second channel then begins window 0 at S plus 28 and, because the state is advanced in place, window 7 at S plus 56. Its window 0 therefore repeats the first channel's window 7, and its later windows use values the first channel never drew.

With the new lines the second channel enters window w at S plus 4w, exactly where the first channel was. A two-band case shows why the first channel's other bands matter. If bands 0 and 1 are both noise and four lines wide, the first channel enters them at S plus 8w and S plus 8w plus 4. The second channel must land on the same positions even if only band 1 is shared.

The direct remedy would be one saved state per window and band. `savedNoise_` has 51 entries, though, which is sized for one long window, and eight windows of short bands can need more. Enlarging it would mean changing the class declaration for data that can be derived. The generator is deterministic and takes one step per line, so the starting state together with the set of bands the first channel drew determines every state in between.

I therefore store a compact record in the existing array. Word 0 holds the state before the first draw, and each window group gets two words with one bit per band. That is 17 words for eight groups, and a `static_assert` ties this size to `kSavedNoiseStates`. One map per group is sufficient, because the codebooks are stored per group and all windows of a group share them.

`NoiseReplay` turns the record back into states. It follows the same group, window and band order as `applyNoise`, returns the state at the entry of each band, and steps over the band if the recorded channel drew noise there. For this reason `enterBand` has to run before the codebook test: a band that is noise only in the first channel still consumed steps, and skipping it would shift every later band.

Stepping over a band could be a plain loop, but `advanceNoiseState` composes the generator step with itself by repeated squaring, so it needs one iteration per binary digit of the width. Applying x to m·x + c twice gives m²·x + c·(m + 1), which is the update of the multiplier and increment in that function. Unsigned 32-bit wrap-around keeps this exact. `generateNoiseBand` and the skip both build on the same multiplier and increment, so they cannot drift apart.

The second channel can also have noise bands of its own, and these are recorded through the same path as the first channel's. If it wrote into the record while reading from it, it would destroy the map it depends on. `NoiseReplay` therefore copies the record in its constructor, and only then does `applyNoise` start a new one. Shared bands are not marked in the new record, because they do not advance `noiseState_`.

The record describes the most recent call, so the second channel's call must directly follow the first channel's. The present rule only demands that the first channel comes earlier, although any other channel with noise in band k already overwrites the saved state. The block decoder calls `applyNoise` per channel after the stereo tools. The two calls of a pair are probably adjacent there, but that still has to be checked.

`applyMidSide` needs a change too. Today it gives the shared book to any noise band of the second channel whose mid/side bit is set, without looking at the first channel's book. If the first channel has a coded spectrum there, `savedNoise_[k]` holds whatever an earlier call left for that band index, which has nothing to do with the current block. With the new record, such a band would replay the position at which the first channel drew its next noise band, if it had one.

So the shared book is now assigned only when both channels have `kNoiseBook` in the band. Otherwise the second channel keeps its own book and draws from `noiseState_`. The mid/side bit is cleared in either case, as it is now, so the sum and difference still leave the band alone. This is an audible-in-principle difference in long windows as well: that band gets fresh noise, and the bands the second channel draws after it start further along the sequence. Band energies still follow `sf`.

Long windows with noise in both channels keep their exact values. Suppose the first channel has noise in bands 0 and 2, both four lines wide, with a coded band 1 between them. The present code saves S plus 4 for band 2. The replay advances by four lines for band 0, by none for band 1, and also arrives at S plus 4. The first channel's own output does not change in any window type, since it still draws sequentially from `noiseState_`.

A test should fix the noise seed and decode an eight-short pair with shared noise at equal energies, then check that both channels have equal lines in every window. A second case should leave one noise band unshared, to pin down the stepping and the copy of the record. A third should give the first channel a coded band under the second channel's noise and check that the second is still filled. A long pair compared with its present output would confirm that the usual case is untouched, and a muted run should stay silent in the noise bands.

@@ -20,6 +20,12 @@
 // generator visits every state before repeating.
 constexpr uint32_t kLcgMultiplier = 1664525u;
 constexpr uint32_t kLcgIncrement = 1013904223u;
+// The noise record a channel leaves in savedNoise_ for the second channel of its pair. Word 0 is
+// the generator state before the channel's first noise band; then each window group has
+// kNoiseMapWords words with one bit per band, set where the channel drew noise of its own.
+constexpr int kNoiseMapWords = (kMaxBands + 31) / 32;
+constexpr int kNoiseRecordWords = 1 + kMaxWindows * kNoiseMapWords;
+static_assert(kNoiseRecordWords <= kSavedNoiseStates, "the noise record must fit savedNoise_");
 // TNS orders allowed for LC: 12 for long windows, 7 for short ones.
 constexpr int kTnsMaxOrderLong = 12;
 constexpr int kTnsMaxOrderShort = 7;
@@ -29,6 +35,63 @@
     // 2^(value / 4), from the same table range the dequantiser uses.
     return static_cast<float>(std::pow(2.0, value / 4.0));
 }
+
+// One step of the noise generator; every noise line takes exactly one.
+uint32_t nextNoiseState(uint32_t state) {
+    return state * kLcgMultiplier + kLcgIncrement;
+}
+
+// The state after `steps` calls of nextNoiseState, found by repeated squaring: two steps of
+// x -> m * x + c are one step with multiplier m * m and increment c * (m + 1).
+uint32_t advanceNoiseState(uint32_t state, int steps) {
+    uint32_t multiplier = kLcgMultiplier;
+    uint32_t increment = kLcgIncrement;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1) state = state * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// Index of the noise record word that holds the bit of band k in window group g.
+int noiseMapWord(int g, int k) {
+    return 1 + g * kNoiseMapWords + k / 32;
+}
+
+// Begins a record with no bands for a channel that draws its first noise line from `state`.
+void startNoiseRecord(uint32_t* record, uint32_t state) {
+    std::memset(record, 0, kNoiseRecordWords * sizeof(uint32_t));
+    record[0] = state;
+}
+
+// Notes that the channel draws its own noise in band k of every window of group g.
+void recordNoiseBand(uint32_t* record, int g, int k) {
+    record[noiseMapWord(g, k)] |= 1u << (k % 32);
+}
+
+// Recovers, band by band, the generator states of the channel that left a noise record. Works on
+// a copy, so the caller may start a new record in the same place.
+class NoiseReplay {
+public:
+    explicit NoiseReplay(const uint32_t* record) : state_(record[0]) {
+        std::memcpy(record_, record, sizeof(record_));
+    }
+
+    // The state the recorded channel had on reaching band k of group g in the current window.
+    // To be called once for every band of every window, in the order applyNoise walks them,
+    // because it also steps over the lines the recorded channel drew there.
+    uint32_t enterBand(int g, int k, int size) {
+        const uint32_t state = state_;
+        const bool drawn = (record_[noiseMapWord(g, k)] >> (k % 32)) & 1u;
+        if (drawn) state_ = advanceNoiseState(state_, size);
+        return state;
+    }
+
+private:
+    uint32_t state_;
+    uint32_t record_[kNoiseRecordWords];
+};
 
 // Marks the long-window bands that band k of a channel stream covers: itself in a long window;
 // in short windows, the long bands over its frequencies (short line i lies at long line 8i).
@@ -65,7 +128,8 @@
 }
 
 // Works in two passes: the first settles the second channel's noise and intensity bands by
-// rewriting their books and clearing their bits, the second turns mid/side into left/right where
+// clearing their bits and, where needed, rewriting their books, the second turns mid/side into
+// left/right where
 // bits remain. applyNoise and applyIntensity read the rewritten books, so this has to run before
 // them, and once per parsed element. Both channels are walked with the first one's groups and
 // offsets.
@@ -82,9 +146,12 @@
             if (!secondSpecial || !first.msUsed[g][k]) continue;
             uint8_t& cb = second.sfbCb[g][k];
             if (cb == kNoiseBook) {
-                cb = kNoiseSharedBook;
+                // Only a band that is noise in both channels repeats the first one's lines. Where
+                // the first has no noise there is nothing to repeat, so the second keeps its book
+                // and draws noise of its own.
+                if (first.sfbCb[g][k] == kNoiseBook) cb = kNoiseSharedBook;
                 // With the bit cleared the sum and difference below leave this band alone; the
-                // shared book now carries the information to applyNoise.
+                // book alone now tells applyNoise whether the noise is shared.
                 first.msUsed[g][k] = 0;
             } else if (cb == kIntensityOutOfPhaseBook || cb == kIntensityInPhaseBook) {
                 // An intensity band whose mid/side bit is signalled set (ms_mask_present 1) is
@@ -154,13 +221,13 @@
 
 // Fills a band with random lines whose squares sum to 2^(energyValue / 2) whatever its width; a
 // value of 8 gives 16. The state is advanced in place by one step per line, also when muted, so
-// muting does not shift the sequence.
+// muting does not shift the sequence. NoiseReplay relies on the same count of steps.
 void CDecoder::generateNoiseBand(uint32_t& state, float* lines, int size, int energyValue) {
     // Brings the expected sum of squares close to 1; the exact sum is divided out below.
     const float a = static_cast<float>(1.0 / std::sqrt(size * kNoiseMeanSquare));
     float energy = 0.0f;
     for (int i = 0; i < size; ++i) {
-        state = state * kLcgMultiplier + kLcgIncrement;
+        state = nextNoiseState(state);
         const float x = static_cast<float>(static_cast<int32_t>(state)) * a;
         lines[i] = x;
         energy += x * x;
@@ -174,28 +241,34 @@
     for (int i = 0; i < size; ++i) lines[i] *= scale;
 }
 
-// Shared bands replay states saved by the first channel, so a pair's first channel must be
-// processed before its second.
+// Fills the noise bands of one channel. A band with the shared book repeats the lines that the
+// pair's first channel drew in the same window and band, scaled to its own energy. The record in
+// savedNoise_ describes the latest call only, so the call for a pair's second channel must
+// directly follow the one for its first.
 void CDecoder::applyNoise(const AacChannelStream& cs, float* spectrum, int channel) {
     const AacBandLayout longLayout = longBands(sfIndex_);
     bool noisyLongBand[kMaxBands] = {};
+    // Takes its copy of the previous channel's record before this channel's replaces it.
+    NoiseReplay previousChannel(savedNoise_);
+    startNoiseRecord(savedNoise_, noiseState_);
     int window = 0;
     for (int g = 0; g < cs.numWindowGroups; ++g) {
         for (int w = 0; w < cs.windowGroupLength[g]; ++w, ++window) {
             for (int k = 0; k < cs.maxSfb; ++k) {
+                const int size = cs.swbOffset[k + 1] - cs.swbOffset[k];
+                // Comes before the book test: a band that is noise in the first channel alone
+                // still moved that channel's generator on.
+                uint32_t sharedState = previousChannel.enterBand(g, k, size);
                 const int cb = cs.sfbCb[g][k];
                 if (cb != kNoiseBook && cb != kNoiseSharedBook) continue;
-                const int size = cs.swbOffset[k + 1] - cs.swbOffset[k];
                 float* lines = spectrum + 128 * window + cs.swbOffset[k];
                 markLongBands(cs, k, longLayout, noisyLongBand);
                 if (cb == kNoiseBook) {
-                    // Saved before drawing: in a long window, the second channel's band k then
-                    // starts from the same state and draws the same values, scaled to its own
-                    // energy.
-                    savedNoise_[k] = noiseState_;
+                    recordNoiseBand(savedNoise_, g, k);
                     generateNoiseBand(noiseState_, lines, size, cs.sf[g][k]);
                 } else {
-                    generateNoiseBand(savedNoise_[k], lines, size, cs.sf[g][k]);
+                    // Leaves noiseState_ alone, so shared bands do not enter the record.
+                    generateNoiseBand(sharedState, lines, size, cs.sf[g][k]);
                 }
             }
         }
